zkpaint's film always starts at tick 0 and goes on until the run is over, so anyone who wants a short scene from a long run has to take every picture and throw most of them away. Let film accept `--from N` and `--to N`, the first and last tick to show, both included; either may be left out. A run that ends before `--to` simply ends the film. Refuse, as wrong usage, a `--to` before `--from`, a `--from` that the run never reaches, and either option with picture. Without them, films and pictures stay as they are.

WriteFilm has only one way to stop early, and that is a failing output stream. Its do-while writes the picture of tick 0 first, and then it repeats as long as console.out is good and film.Next() returns true. No tick limit from the command line reaches it, because RunZkpaint calls it with just the film and the console. The length of the output therefore depends entirely on the run.

The cost is easy to see from the loop. Every picture is sent uncompressed, at width times height times 3 bytes plus a small header, and each one is painted and converted before that. Someone who wants two seconds from the middle of a run, which is about twenty ticks, pays for all the ticks before and after them. They also have to count PPM images in the stream to cut the scene out.

The picture kind already knows how to skip ahead. WritePicture calls Next up to terms.tick times without painting anything and then saves one image. A film that starts later needs exactly that step, so I move the loop into a small helper, RunTicks, which both kinds use. The helper returns how many ticks it really ran. WritePicture ignores that number and keeps its present behaviour, which is to show the last state when the run is over sooner. The film needs the number, as explained below.

One tempting alternative is to let --tick mean the start of a film, since kOptions already accepts it for both kinds. I decide against it because film accepts --tick today and WriteFilm never receives it. A command line that carries it gets the whole film now, and would suddenly get a shorter one. Two new names, --from and --to, cannot change the meaning of anything that works today, because ReadCommandLine fails at options it does not know. They also read naturally as a pair.

I keep the two numbers in a FilmSpan, whose defaults are 0 and the largest int. With these defaults nothing is skipped, and the upper limit plays no practical part, so a film without the options gets the same pictures as today. ReadFilmSpan uses NumberBehind, which rejects text that is not a number from 0 on and names the option in its message. It also refuses a --to that is smaller than --from, since such a span contains no tick.

Both ends are inclusive, so the count needs care. After the skip, the number of further ticks allowed is span.to minus span.from. The do-while writes one picture before it looks at that count, so equal ends give exactly one picture. Neither number can be negative and --to is not below --from, so the subtraction cannot overflow. A counter that climbs towards the largest int would need more thought at its upper end, which is why I count down. I also test the count before calling Next, so the film does not compute a tick that it will not show.

Take a run in which Next succeeds 50 times. At present its film has 51 pictures, for ticks 0 to 50, and there is no way to ask for fewer. With --from 10 --to 12, RunTicks advances 10 ticks, the first picture written is that of tick 10, and two more follow for ticks 11 and 12. With --from 48 alone, the pictures are those of ticks 48, 49 and 50, and the film ends because Next returns false. With --to 80 alone, the result is the same 51 pictures as now.

The awkward case is --from 60 on that same run. RunTicks returns 50, and tick 60 does not exist. Following the picture kind and writing the last state would produce a film of one picture from the wrong tick, and a script would take it for a success. An empty stream would be no clearer. I therefore refuse with Exit::Usage, and the sentence names tick 50 as the end and 60 as the requested start. This happens before the first byte goes to console.out, so whatever reads the stream never sees half a film.

The kind check belongs next to the existing one for -o. There, RunZkpaint already refuses an option that does not fit the kind, before it looks for skins or opens the cave. I put the refusal of --from and --to for picture right behind it, followed by the reading of the span, so a malformed command line fails early. The messages of RunZkpaint say that zktool movie calls this program; whether zktool passes the new options through still has to be checked, but zkpaint accepts them by itself.

A test should count the P6 headers for a span in the middle, for equal ends and for a --to beyond the end of the run. It should also compare the bytes of a span with the matching part of the full film, which shows that skipping changes no picture. The refusals need a case each: reversed ends, a start beyond the run with nothing on the output, and either option given with picture. A film without the options should still begin with tick 0 and run to its end.

@@ -1,8 +1,8 @@
 /*
  * Backs zkpaint. RunZkpaint checks the kind and the options and finds the skins. It then opens the
  * operand in a CaveFilm as a folder of caves, a record or a cave file. Finally it writes one PNG
- * after the asked ticks, or every tick as a PPM to standard output. Refusals carry their Exit code
- * up to Fail.
+ * after the asked ticks, or every tick from --from to --to as a PPM to standard output. Refusals
+ * carry their Exit code up to Fail.
  */
 #include "zkpaint/Painting.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "data/Files.h"
@@ -27,8 +28,31 @@
 namespace fs = std::filesystem;
 
 // Options marked true take a value.
-constexpr std::array<Option, 6> kOptions{
-    {{"--cell", true}, {"--scheme", true}, {"--follow"}, {"--tick", true}, {"--cave", true}, {"-o", true}}};
+constexpr std::array<Option, 8> kOptions{{{"--cell", true},
+                                          {"--scheme", true},
+                                          {"--follow"},
+                                          {"--tick", true},
+                                          {"--cave", true},
+                                          {"--from", true},
+                                          {"--to", true},
+                                          {"-o", true}}};
+
+// The first and the last tick that a film shows. As it stands here, it is the whole run.
+struct FilmSpan {
+  int from = 0;
+  int to = std::numeric_limits<int>::max();
+};
+
+// The options --from and --to, as far as they are there.
+Result<FilmSpan> ReadFilmSpan(const CommandLine& line) {
+  const FilmSpan whole;
+  const Result<int> from = NumberBehind(line, "--from", whole.from);
+  if (!from) return Failure{from.Message()};
+  const Result<int> to = NumberBehind(line, "--to", whole.to);
+  if (!to) return Failure{to.Message()};
+  if (*to < *from) return Failure{"--to lies before --from"};
+  return FilmSpan{*from, *to};
+}
 
 // A skins folder counts only if the default skin in it has a Game folder.
 bool HoldsSkin(const fs::path& skins) {
@@ -72,11 +96,16 @@
   return OpenCave(film, ReadCavesIn(path, std::move(*bytes)), path, number);
 }
 
+// Runs up to so many ticks and stops early when the run is over. Answers how many it ran.
+int RunTicks(CaveFilm& film, int ticks) {
+  int done = 0;
+  while (done < ticks && film.Next()) ++done;
+  return done;
+}
+
 Exit WritePicture(CaveFilm& film, const PictureTerms& terms, const std::string& out, Console& console) {
-  // Runs up to terms.tick ticks and stops early when the run is over; the loop's work is all in
-  // its condition.
-  for (int tick = 0; tick < terms.tick && film.Next(); ++tick) {
-  }
+  // A run that is over sooner shows its last picture.
+  RunTicks(film, terms.tick);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!film.Picture().save(&buffer, "PNG")) return Fail(console, Exit::Failed, "the picture cannot be made");
@@ -84,15 +113,21 @@
   return written ? Exit::Fine : Fail(console, Exit::CannotWrite, written.Message());
 }
 
-Exit WriteFilm(CaveFilm& film, Console& console) {
-  // The do-while writes the picture of tick 0 before the first Next. Rows are written one by one
+Exit WriteFilm(CaveFilm& film, const FilmSpan& span, Console& console) {
+  const int reached = RunTicks(film, span.from);
+  if (reached < span.from)
+    return Fail(console, Exit::Usage,
+                "the run ends at tick " + std::to_string(reached) + ", before --from " +
+                    std::to_string(span.from));
+  int left = span.to - span.from;  // ticks to show behind the first one
+  // The do-while writes the picture of tick span.from before it calls Next. Rows are written one by one
   // because a QImage scan line may be padded beyond width times 3 bytes.
   do {
     const QImage picture = film.Picture().convertToFormat(QImage::Format_RGB888);
     console.out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
     for (int y = 0; y < picture.height(); ++y)
       console.out.write(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 3);
-  } while (console.out && film.Next());
+  } while (console.out && left-- > 0 && film.Next());
   // A failed flush means nothing is reading the output.
   if (console.out.flush()) return Exit::Fine;
   return Fail(console, Exit::CannotWrite, "nobody takes the pictures");
@@ -126,13 +161,18 @@
   if (!terms) return Fail(console, Exit::Usage, terms.Message());
   // -o must be given exactly when a picture is asked for.
   if (line->Has("-o") != (kind == "picture")) return Fail(console, Exit::Usage, "-o belongs to picture");
+  if (kind == "picture" && (line->Has("--from") || line->Has("--to")))
+    return Fail(console, Exit::Usage, "--from and --to belong to film");
+  const Result<FilmSpan> span = ReadFilmSpan(*line);
+  if (!span) return Fail(console, Exit::Usage, span.Message());
   const char* const home = std::getenv("ZORIK_HOME");
   const Needed<SkinPlaces> skin = FindSkin(RunningProgramFolder(), home == nullptr ? "" : home);
   if (!skin) return Fail(console, skin.Why());
   CaveFilm film(*skin, *terms);
   const Needed<Done> opened = Open(film, line->operands[0], terms->number);
   if (!opened) return Fail(console, opened.Why());
-  return kind == "film" ? WriteFilm(film, console) : WritePicture(film, *terms, line->Value("-o"), console);
+  return kind == "film" ? WriteFilm(film, *span, console)
+                        : WritePicture(film, *terms, line->Value("-o"), console);
 }
 
 }  // namespace zorik
